Typing a wave name into the oscillator shape field only works with exact capitals: "40% saw" or "square" is ignored and the knob stays put. Typed wave entries should be understood in upper or lower case, so that users needn't copy the displayed spelling.

qvParameterTypeValvetoneWave::parse compares what the user types with the zero label and with "Saw", "Square", "Sqr" and "Pulse" through std::strncmp, which is case-sensitive. Any other capitalisation fits no pattern, so parse returns current. That fallback is meant for typing mistakes, but "square" is a perfectly clear entry, and to the user the field simply appears not to react.

I want a small prefix comparison that ignores case, used for all six comparisons in parse. Folding only the typed text would not be enough, because the zero label is supplied at construction and has capitals of its own ("Tri" or "Noise"), so the helper folds both sides. I fold only A to Z by hand instead of calling std::tolower, because the text operations of these types are meant to follow the C locale whatever the process locale is. Lowercasing a copy of the input would need a buffer and would complicate the pointer that strtol hands back, so comparing in place is simpler.

Take "40% saw" with current at 0.5. Today strtol reads 40, the word is "saw", none of the three comparisons matches, and the result is 0.5. With the folded comparison n becomes 40 and the result is 40 / 300, about 0.133, the same as for "40% Saw". Likewise "square" at position 0.1 gives 0.1 today and 200 / 300, about 0.667, afterwards.

The comparison must stop safely when the typed text is shorter than the word: the terminating zero differs from any letter of the word, so "sq" still fails to match "Square". An empty word still matches everything, so the check that the label isn't empty has to stay, and its comment should no longer refer to strncmp. Texts in the displayed spelling match exactly as before. A test should pin down lower-case and upper-case forms of each word and of the zero label, and confirm that an unknown word such as "40% foo" still returns current.

@@ -53,6 +53,17 @@
     out[0] = '\0';
 }
 
+// Whether text begins with word, ignoring case. Folds A to Z by hand because std::tolower would
+// follow the process locale.
+static bool startsWith(const char* text, const char* word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *word; ++text, ++word)
+        if (lower(*text) != lower(*word))
+            return false;
+    return true;
+}
+
 // Reads the texts that format writes and returns the position. For "40% Saw", strtol stops at the
 // percent sign, the search for a space finds "Saw", and step 40 becomes 40 / 300 = 0.133. Text
 // that fits no pattern returns current, so a typing mistake leaves the knob where it was.
@@ -64,16 +75,16 @@
     // fail.
     while (*text == ' ')
         ++text;
-    // The label is compared only when it isn't empty: strncmp over a length of 0 reports a match
-    // for any text, and each entry would then end at position 0.
+    // The label is compared only when it isn't empty: every text starts with an empty word, and
+    // each entry would then end at position 0.
     const char* zero = formatOr("");
-    if (*zero && std::strncmp(text, zero, std::strlen(zero)) == 0)
+    if (*zero && startsWith(text, zero))
         return 0.0f;
     // The full saw and the square carry no number, so they have to be caught before strtol, which
     // would find no digits and give up.
-    if (std::strncmp(text, "Saw", 3) == 0)
+    if (startsWith(text, "Saw"))
         return 100.0f / 300.0f;
-    if (std::strncmp(text, "Square", 6) == 0)
+    if (startsWith(text, "Square"))
         return 200.0f / 300.0f;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -87,11 +98,11 @@
     // Reverses format's steps. A 20% pulse gives 200 + 2 x 30 = 260, which format shows as 20%
     // again. Widths of 1 and below go to the last step, and widths above 50 end at 201, so a pulse
     // entry can't turn into the square or the saw range.
-    if (std::strncmp(word, "Saw", 3) == 0)
+    if (startsWith(word, "Saw"))
         n = v;
-    else if (std::strncmp(word, "Sqr", 3) == 0)
+    else if (startsWith(word, "Sqr"))
         n = 100 + v;
-    else if (std::strncmp(word, "Pulse", 5) == 0)
+    else if (startsWith(word, "Pulse"))
         n = v <= 1 ? 300 : std::max(201L, 200 + 2 * (50 - v)); // 50 % is just past the square
     else
         return current;
